Alfapic's on/off state lines (`blend_mode`, `on1`, `on2`, `roto1`, `roto2`, `int1_lin`, `int2_lin`) store the low 8 bits of whatever number they carry. A line such as `on1,2` therefore leaves a 2 in the switch. A panel toggle flips only bit 0 and shows "on" for any nonzero byte, so that switch can never be clicked off again. After such a line is read, the switch should hold plain on or off, so the toggle works. Lines that mean off today, `on1,256` included, must still mean off, and numeric keys and written lines must keep their form.

The seven on/off fields of `alfapic_state` are described by `ALFAPIC_BYTE` rows. Each of these rows has the kind `source_key_kind::u8_low` and the full `INT32_MIN` to `INT32_MAX` range, so the value is not limited and its low byte goes into the field as it is. The comment above `head_keys` says the same: byte fields keep the low 8 bits. For a number that would be a harmless convention, but these fields are switches, and a switch has only two meaningful values.

The trouble starts when a panel toggle is bound to such a byte. The GUI's toggle item shows its "on" text while the byte is not 0, and a click flips bit 0 only. The alfapic panels probably bind these fields to toggles of that type. From 0 or 1 a click does the right thing. From any other value, flipping bit 0 never produces 0.

Take `on1,2`. Under the present rows `on1` becomes 2 and the toggle shows on. One click makes it 3, the next makes it 2 again, and both values are shown as on. The user cannot switch picture 1 off from the panel until another state line or a reset replaces the byte. With the new reading, the same line stores 1, the first click gives 0, and the toggle shows off.

A second input shows which behaviour has to stay. `roto1,256` has a low byte of 0, so today it stores 0 and the switch is off. The new reading also takes the low byte first and then asks whether it is nonzero, so the result is still 0. `roto1,-1` has the low byte 255. Today it stores 255, which a click turns into 254. Afterwards it stores 1. So a line that turns a switch on or off today still does so, and only the stored byte changes.

The shortest fix would be to give these rows the form that `clear_bg` already has, which is kind `u8` with the range 0 to 1. I decide against it because clamping gives a different meaning to some lines. With clamping, 256 would become 1 and turn a switch on that is off today, while -1 would become 0 and turn a switch off that is on today. Saved states may contain such values, and repairing the toggle is no reason to reinterpret them. Testing the low byte for nonzero keeps every existing meaning.

Changing what `u8_low` does in the kit is not suitable either. That kind is shared by every module that uses the state-line tables, and its documented purpose is to keep the low byte, which other modules may need for bytes that are real numbers. The rule that these seven bytes are switches belongs to alfapic, so it should be applied here. In this file, `u8_low` is used only through the macro for these rows, so the kind can serve as the mark of a switch. I name the constant `switch_kind` and the macro `ALFAPIC_SWITCH` to make that explicit.

The read loop has to change as well. At present `alfapic_state_parse` passes each table to `source_line_read` and returns at the first one that accepts the line. The call only says that some row matched, not which one, so the caller cannot tell whether a switch was written. I therefore look up the row first with `find_key`, using the key that `source_line_split` has already normalised, and then hand that single row to `read_value`. Both comparisons are exact and work on the normalised key, so the same lines find the same fields.

For a switch, `read_value` does not write the raw byte into the state and correct it afterwards. It reads into a local byte through a copy of the row whose offset is 0, and then copies a 0 or 1 into the field. The conversion of the text to a number thus stays with `source_line_read`, including its rule that a value that is no number reads as 0, so `on1` without a comma still means off. The deck's state also never holds the unusable value, not even for a moment.

The other rows follow the same path as before: one call of `source_line_read` on the state with the row's own kind and limits. `level,300` still becomes 255, and `blend,12` still becomes 9. An unknown key finds no row and changes nothing. A null line gives an empty key, which matches no row either, so it is ignored as it is today. The picture names are handled before the lookup and are not affected.

Writing needs no separate treatment. The rows remain in their tables, in the same order and with the same key texts, so the sequence of written lines does not move. A switch that was read from `on1,2` will later be written as `on1,1`, which follows directly from the stored value and reads back as the same state. A file that already contains the 2 is repaired when it is loaded, so nothing has to be converted.

A test should read a line for each of the seven switches with the values 0, 1, 2, 256 and -1 and expect 0, 1, 1, 0 and 1 in the field. It should also flip bit 0 after reading 2 and expect 0, since that is what the user's click depends on. One `level` line above its limit and one unknown key are enough to show that the lookup leaves the remaining rows as they were.

One point still has to be checked. A test elsewhere that compares a switch with a raw low byte other than 0 or 1 would be pinning the very state that blocks the toggle. Code that only asks whether a switch is nonzero, as the render probably does, gets the same answer as before. The comment about byte fields becomes false with this change, so I rewrite it to describe how switches are read.

@@ -9,22 +9,26 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
-constexpr source_key_kind byte = source_key_kind::u8_low;
+// The kind of the on/off switches, and of nothing else in these tables: read_value knows a
+// switch by it.
+constexpr source_key_kind switch_kind = source_key_kind::u8_low;
 
 #define ALFAPIC_INT(field, lo, hi) {#field, offsetof(alfapic_state, field), source_key_kind::i32, lo, hi, 0}
-#define ALFAPIC_BYTE(field) {#field, offsetof(alfapic_state, field), byte, INT32_MIN, INT32_MAX, 0}
+#define ALFAPIC_SWITCH(field) {#field, offsetof(alfapic_state, field), switch_kind, INT32_MIN, INT32_MAX, 0}
 
-// Numbers are held to the panel's ranges (blend to its ten operations); byte fields keep the
-// low 8 bits.
+// Numbers are held to the panel's ranges (blend to its ten operations). A switch is off when
+// the low 8 bits of its number are 0, else on, and is kept as 0 or 1: a panel toggle flips
+// bit 0 and shows "on" for any byte but 0, so from a 2 it would never reach off.
 constexpr source_key head_keys[] = {
     {"overlay", offsetof(alfapic_state, overlay), source_key_kind::u8, 0, 255, 0},
     {"clear_bg", offsetof(alfapic_state, clear_bg), source_key_kind::u8, 0, 1, 0},
-    ALFAPIC_INT(level, 0, 255), ALFAPIC_INT(blend, 0, 9), ALFAPIC_BYTE(blend_mode),
-    ALFAPIC_BYTE(on1),  ALFAPIC_BYTE(on2),  ALFAPIC_BYTE(roto1),
-    ALFAPIC_BYTE(roto2),
+    ALFAPIC_INT(level, 0, 255), ALFAPIC_INT(blend, 0, 9), ALFAPIC_SWITCH(blend_mode),
+    ALFAPIC_SWITCH(on1), ALFAPIC_SWITCH(on2), ALFAPIC_SWITCH(roto1),
+    ALFAPIC_SWITCH(roto2),
 };
 
 constexpr int32_t far = 4096;      // rest positions and move offsets
@@ -37,7 +41,7 @@
         ALFAPIC_INT(xx##n##e, -far, far), ALFAPIC_INT(yy##n##e, -far, far), ALFAPIC_INT(x##n##add, 0, 512),       \
         ALFAPIC_INT(x##n##addt, 0, 50000), ALFAPIC_INT(y##n##add, 0, 512), ALFAPIC_INT(y##n##addt, 0, 50000),     \
         ALFAPIC_INT(time##n##_dur, 0, move_ms), ALFAPIC_INT(time##n##_still, 0, move_ms),                         \
-        ALFAPIC_INT(time##n##_fade, 0, move_ms), ALFAPIC_BYTE(int##n##_lin)
+        ALFAPIC_INT(time##n##_fade, 0, move_ms), ALFAPIC_SWITCH(int##n##_lin)
 
 constexpr source_key pic1_keys[] = {ALFAPIC_PICTURE_KEYS(1)};
 constexpr source_key pic2_keys[] = {ALFAPIC_PICTURE_KEYS(2)};
@@ -57,7 +61,7 @@
 #undef ALFAPIC_PICTURE_KEYS
 #undef ALFAPIC_ROTO_KEYS
 #undef ALFAPIC_INT
-#undef ALFAPIC_BYTE
+#undef ALFAPIC_SWITCH
 
 const source_key *const tables[] = {head_keys, pic1_keys, pic2_keys, alfa_keys, roto_keys};
 const size_t table_sizes[] = {std::size(head_keys), std::size(pic1_keys), std::size(pic2_keys),
@@ -74,6 +78,31 @@
     }
     if (const int32_t i = source_picture_index(alfapic_pictures, pic); i >= 0)
         choice = i;
+}
+
+// The row of the tables with this (normalised) key; null when there is none.
+const source_key *find_key(const char *key)
+{
+    for (size_t i = 0; i < std::size(tables); ++i)
+        for (const source_key &k : std::span<const source_key>(tables[i], table_sizes[i]))
+            if (std::strcmp(k.key, key) == 0)
+                return &k;
+    return nullptr;
+}
+
+// Stores the value of a line into the field of its row k. A switch is read into a byte of
+// its own first, so that the state gets nothing but 0 or 1.
+void read_value(const char *line, const source_key &k, alfapic_state &st)
+{
+    if (k.kind != switch_kind) {
+        source_line_read(line, &st, {&k, 1});
+        return;
+    }
+    uint8_t low = 0;
+    const source_key row = {k.key, 0, k.kind, k.lo, k.hi, 0};
+    source_line_read(line, &low, {&row, 1});
+    const uint8_t on = low != 0 ? 1 : 0;
+    std::memcpy(reinterpret_cast<char *>(&st) + k.offset, &on, sizeof on);
 }
 
 } // namespace
@@ -104,7 +133,6 @@
         read_picture(parts.value, st.pic2, "Alfapic: image2 %s not found");
         return;
     }
-    for (size_t i = 0; i < std::size(tables); ++i)
-        if (source_line_read(line, &st, {tables[i], table_sizes[i]}))
-            return;
+    if (const source_key *k = find_key(parts.key))
+        read_value(line, *k, st);
 }
